The tests of the main window's diagram check only a sample. Only two of the 19 routes are looked for on the painted picture, and only pid2, paFB3 and Out are clicked to see which dialog opens. A route that is never painted, or a block that passes the wrong index to its dialog, would go unnoticed.

Cover every route: it must be absent before its switch item is selected, visible while it is selected and gone afterwards. Cover every regulator, input and output block, including when its dialog was never created, when a click must do nothing.

SelectedRoutesAreDrawn grabs the central widget and looks at two points. (300, 80) lies on route 1, which belongs to item 1 of swpid1, and (400, 64) is checked after item 0 of swout is clicked. The route table has 19 entries, so 17 routes are never looked for on the picture. If the paint handler skipped one switch, or mapped an item to the wrong index, this test would still pass as long as those two points came out black.

BlocksOpenTheirDialogs has the same weakness. It clicks pid2, paFB3, Out and MBus, then expects Tag 1 in the regulator dialog and Tag 2 in the input dialog. The other regulator and input blocks are never clicked. A wiring mistake that gave pid3 the index of pid1 would pass, because nothing reads the Tag after a click on pid3.

The routes fit a parameterized test better than a longer list of points. Every entry needs the same three observations: absent, present, absent again. A loop inside one test would carry the state of the switches from one route to the next, and selecting a source can probably change other parts of the diagram, such as the arrows of the inputs. With one case per route, the fixture builds a fresh window each time, and a failure names the switch and the item.

The parameter is the route index, because that is what the table is indexed by. The switch and item are derived from it in sourceOf: below 15 there are five items per set-point switch, and from 15 on the items belong to swout. Index 7 therefore gives switch 1, item 2, which is swpid2, and index 17 gives switch 3, item 2, which is swout. The program already has RouteIndex for the opposite direction, so each case first asserts that the two agree. An arithmetic slip in the helper then stops the case instead of clicking the wrong item.

The point to look at comes from the window's own routes rather than from a second list of coordinates. Another test already compares that table with literal points, so repeating them here would only create a second place to maintain. I take the middle of the run between the second and third point of the route. For route 1 that run goes from (86, 80) to (435, 80), so the middle is (260.5, 80), which the QPoint division rounds to (261, 80). This lies on the same lane as the present (300, 80).

A presence check alone would be weak, because several routes may share a lane. If another selected item already painted that lane, the point would be black before the click and the check would prove nothing. Each case therefore starts from a resting state: the three set-point switches go to item 5, "Откл.", and swout goes to item 3. The route of that swout item is short and crosses none of the checked middles. The case then expects the point not to be black before its own click.

Item 3 of swout cannot rest on itself, so that one case rests on item 0 instead. As far as I know, swout has no item that draws nothing, which is why it needs a resting item at all. The same value serves at the end of the case: a set-point switch returns to item 5, swout returns to its resting item, and the point must be clear again. That last observation catches a handler that paints a new route without dropping the previous one.

I do not rely on which items the switches hold when the window is built. Clicking an item that is already selected runs no handler, by the selection rule of RadioGroup, so putting the switches into the resting state is harmless when they are already there. After the main click I also compare itemIndex with the item. If a click were refused, that failure would appear next to the missing line and explain it.

The pixel test itself does not change: a fresh grab per call, and a lightness under 64 counts as a drawn line. It moves from a lambda into isBlackAt, because two tests now need it and a second copy of the threshold could drift. SelectedRoutesAreDrawn keeps its short local name and all its checks, since it still documents a plain sequence of clicks on one window.

For the dialogs I use a table of the six numbered blocks, each with the dialog it must open and its index. A subtle case is index 0. Tag in ItemDialog starts at 0, so after a click on pid1 a check for 0 would pass even if the window never set the Tag. I set Tag to -1 before every click, a value no block gives, so pid1 and paFB1 are tested as strictly as the others. The same step removes the effect of an earlier click on a block that shares the dialog.

The expected list of modal dialogs grows together with the clicks and is compared after each one. After pid1, pid2 and pid3 it holds the regulator dialog three times; after the input blocks it also holds the input dialog three times, and Out adds the output dialog once. Under the present clicks the list has three entries, and under the new ones it has seven. Comparing the whole list each time, with the block's name in the message, shows which click opened too much or too little. MBus stays last and must add nothing.

I considered a modal script that reads the Tag while the dialog runs. That would pin the moment more precisely, but reading the Tag after the click already works in this test. The present checks also rely on modalShown being recorded for windows that run without a script, so staying with that keeps the expectation on behaviour the tests already use.

The remaining case is a window whose dialogs were never created. The function that opens the parameter dialogs promises that nothing happens then, yet no check here covers it. The new test sets the three global pointers to nullptr and clicks all seven blocks. It expects no modal window and no additional message box. I compare the number of boxes with the number before the clicks rather than with zero, because whether building the window can itself show one is a separate question.

Some risks need a look on the first run. The set-point items that stand for inputs probably also rearrange the small arrows near the input blocks, and none of those should cover the middle of a route. The names pid1, pid3 and paFB1 to paFB3 follow one pattern, and control reports a missing name by itself. The program's behaviour does not change, so the only cost is 20 more short cases, 19 of them drawing one route each.

@@ -1,5 +1,5 @@
 // The window itself: routes laid out from the controls, the designed layout,
-// the menu, the routes drawn, and the blocks that open their dialogs.
+// the menu, each route drawn while its item is selected, and the blocks that open their dialogs.
 #include "PidConfFixture.h"
 
 #include "dialogs/TInParam.h"
@@ -14,8 +14,28 @@
 #include <QMenuBar>
 #include <QStatusBar>
 
+#include <string>
+#include <vector>
+
 namespace qmt::test {
 namespace {
+
+constexpr const char* SwitchNames[] = {"swpid1", "swpid2", "swpid3", "swout"};
+
+// The switch and the item that select a route: RouteIndex the other way round.
+struct RouteSource {
+    int sw;
+    int item;
+};
+constexpr RouteSource sourceOf(int route) {
+    return route < 15 ? RouteSource{route / 5, route % 5} : RouteSource{3, route - 15};
+}
+
+// A fresh image is grabbed on each call so that it reflects the latest click; a lightness
+// under 64 counts as a drawn line.
+bool isBlackAt(const TPidConf& window, QPoint p) {
+    return window.centralWidget()->grab().toImage().pixelColor(p).lightness() < 64;
+}
 
 // Each route's ends come from control geometry: route 0 starts at imMBOut's right middle (55+14,
 // 159+10/2 = 69, 164) and ends at swpid1's item 0 (x 100, y 96+25 = 121). Routes 0–4 leave
@@ -118,12 +138,7 @@
 
 TEST_F(PidConfTest, SelectedRoutesAreDrawn) {
     window->show();
-    // A fresh image is grabbed on each call so that it reflects the latest click; a lightness
-    // under 64 counts as a drawn line.
-    auto blackAt = [&](QPoint p) {
-        const QImage img = window->centralWidget()->grab().toImage();
-        return img.pixelColor(p).lightness() < 64;
-    };
+    auto blackAt = [&](QPoint p) { return isBlackAt(*window, p); };
     // Route 1 runs from (86, 80) to (435, 80), so x 300 at y 80 lies on its horizontal run.
     const QPoint onLane(300, 80); // the ПИД2 lane of swpid1's item 1
     EXPECT_FALSE(blackAt(onLane));
@@ -136,9 +151,42 @@
     EXPECT_TRUE(blackAt(QPoint(400, 64)));
 }
 
-// The three dialog pointers are the ones the window's click handlers use; clicks on pid2, paFB3
-// and Out must show those dialogs modally in that order, while MBus adds nothing to
-// prompts.modalShown.
+// One route on a window of its own; the parameter is the route's index in the table.
+class DrawnRouteTest : public PidConfTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DrawnRouteTest, IsDrawnOnlyWhileSelected) {
+    const RouteSource source = sourceOf(GetParam());
+    ASSERT_EQ(RouteIndex(source.sw, source.item), GetParam());
+    const char* name = SwitchNames[source.sw];
+    window->show();
+    // At rest the set-point switches stand at "Откл." and draw nothing. Item 3 of swout draws a
+    // short route that crosses no middle checked here; its own case rests on item 0 instead.
+    const int restingOut = source.sw == 3 && source.item == 3 ? 0 : 3;
+    for (int n = 0; n < 3; ++n)
+        click(SwitchNames[n], 5);
+    click("swout", restingOut);
+
+    // The run between the second and third point is clear of the controls at its middle.
+    const Route route = window->routes()[GetParam()];
+    const QPoint middle = (route[1] + route[2]) / 2;
+    EXPECT_FALSE(isBlackAt(*window, middle));
+    click(name, source.item);
+    EXPECT_EQ(group(name)->itemIndex(), source.item);
+    EXPECT_TRUE(isBlackAt(*window, middle));
+    click(name, source.sw == 3 ? restingOut : 5);
+    EXPECT_FALSE(isBlackAt(*window, middle));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRoutes, DrawnRouteTest, ::testing::Range(0, 19),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             const RouteSource source = sourceOf(info.param);
+                             return std::string(SwitchNames[source.sw]) + "Item" +
+                                    std::to_string(source.item);
+                         });
+
+// The three dialog pointers are the ones the window's click handlers use. Each regulator and
+// input block must show its dialog modally with the block's own index in Tag, Out must show the
+// output dialog, and MBus adds nothing to prompts.modalShown.
 TEST_F(PidConfTest, BlocksOpenTheirDialogs) {
     auto* pidParam = new TPidParam(window.get());
     auto* inParam = new TInParam(window.get());
@@ -146,19 +194,45 @@
     PidParam = pidParam;
     InParam = inParam;
     fOutParam = outParam;
-    QTest::mouseClick(control("pid2"), Qt::LeftButton);
-    QTest::mouseClick(control("paFB3"), Qt::LeftButton);
+    struct Block {
+        const char* name;
+        ItemDialog* dialog;
+        int index;
+    };
+    const Block blocks[] = {
+        {"pid1", pidParam, 0}, {"pid2", pidParam, 1}, {"pid3", pidParam, 2},
+        {"paFB1", inParam, 0}, {"paFB2", inParam, 1}, {"paFB3", inParam, 2},
+    };
+    std::vector<QDialog*> expected;
+    for (const Block& b : blocks) {
+        // No block gives -1, so neither the initial Tag nor one of an earlier click can pass.
+        b.dialog->Tag = -1;
+        QTest::mouseClick(control(b.name), Qt::LeftButton);
+        expected.push_back(b.dialog);
+        EXPECT_EQ(prompts.modalShown, expected) << b.name;
+        EXPECT_EQ(b.dialog->Tag, b.index) << b.name;
+    }
     QTest::mouseClick(control("Out"), Qt::LeftButton);
+    expected.push_back(outParam);
     QTest::mouseClick(control("MBus"), Qt::LeftButton); // no action
-    EXPECT_EQ(prompts.modalShown, (std::vector<QDialog*>{pidParam, inParam, outParam}));
-    // The block's number reaches the dialog through Tag: pid2 gives 1 and paFB3 gives 2.
-    EXPECT_EQ(pidParam->Tag, 1);
-    EXPECT_EQ(inParam->Tag, 2);
+    EXPECT_EQ(prompts.modalShown, expected);
     // The dialogs are children of the window and are destroyed with it; the pointers are cleared
     // so that no later test reaches them.
     PidParam = nullptr;
     InParam = nullptr;
     fOutParam = nullptr;
+}
+
+// Dialogs that were not created at start: a click on their blocks is ignored without a message.
+TEST_F(PidConfTest, BlocksWithoutDialogsDoNothing) {
+    PidParam = nullptr;
+    InParam = nullptr;
+    fOutParam = nullptr;
+    const auto boxesBefore = prompts.shown.size();
+    for (const char* name : {"pid1", "pid2", "pid3", "paFB1", "paFB2", "paFB3", "Out"})
+        QTest::mouseClick(control(name), Qt::LeftButton);
+    EXPECT_TRUE(prompts.modalShown.empty());
+    EXPECT_EQ(prompts.shown.size(), boxesBefore);
 }
 
 TEST_F(PidConfTest, PortDialogIsMadeForEachRunAndDestroyed) {
